The description-line tests check the rule of control 131 on a handful of model and flag combinations. They compare texts by model only through direct calls, not as the pointer brings them to the line, and they try the Up and Down keys of the spin-box fields on one model. A regression on another model could pass unnoticed. Please cover every model here, and for the pointer texts and the keys both domestic and export. The table of expected texts should also fail clearly when a row names an unknown model, repeats one, lacks its default or leaves out an origin.

The test for control 131 works from a table of seven rows, each with one model, one set of flags, the enabled state, and the number and text expected. Its comment states a general rule: enabled, the control shows its number; disabled, it does so just for the K models with UCF_BASICSTATE set. The rows only sample that rule. The enabled state is tried on MODEL_C10 with flags 0 and nowhere else, and UCF_BASICSTATE on a model outside the K family is tried on MODEL_C10 alone.

The rule has three inputs, and all of them are small: the model, the two flags and the enabled state. I can therefore run the whole product instead of adding rows. Four flag values and two states for each entry of tqtest::kAllModels is still a small number of dialogs. The seven present rows are all points of that product, so no existing check is lost.

MODEL_A30 shows the difference. The present table opens the dialog for it with flags 0 and control 131 disabled, and expects 3279 to stay. If the program started to accept UCF_BASICSTATE on that model, no row would notice. With the full product, MODEL_A30 also runs with UCF_BASICSTATE and with both flags, and a disabled control 131 must still leave 3279 in ucDescCtrl and on the line.

The expected value becomes one expression: the control is followed when it is enabled, or when the model is K10, K20 or K30 and UCF_BASICSTATE is set. I write the three K models out instead of calling a model test of the program, because a test that borrows the program's own predicate would agree with it even when it is wrong. MODEL_K30 needs separate texts, 3343 for control 129 and 3344 for control 131, where the other models have 3279 and 3283. The starting text is asserted before the second move, so a wrong label text is not mistaken for a failure of the rule.

The texts by model are a different matter. TextsFollowTheModelTable already visits every model, but it calls GetDescriptionText directly with a control and a number. It says nothing about the step from the pointer to the control's number and then to the line control. I want the same expectations checked at the end of that road, with the same table as the source, so that the two tests cannot drift apart.

For this I need the decoding of an expected value outside the loop that uses it now. At present the loop strips a trailing "!", turns "%" into CopiesText() and chooses between 3271 and the case's number on the spot. ShownFor takes over that work and returns the text and the number together. RunsOn takes over the origin test, and FindCase picks the row for a control, a number and an origin. The direct test keeps its two comparisons with the same meaning.

The pointer test uses controls 117, 129 and 132 of the basic page and control 1049 of the bitmap-mark dialog. I choose them because each should have rows under its own control id in kTextCases; if one were missing, the assertion on FindCase would say so. Borrowing the row of a neighbouring control that shares a number would be unsafe, since GetDescriptionText receives the control id as well and may use it. Control 131 stays out of this test, because its own test now visits the models.

Each run first moves onto a control without a description, 138 on the basic page and 1028 on the mark dialog, and requires 3270 on the line. That makes an expected empty text meaningful. If the table gives a model an empty text for control 132, the line must go from 3270 to empty while ucDescCtrl becomes 3282. Starting from a fresh dialog, a line that was never written could look the same as one that was cleared.

The same run also counts writes. The move onto the control must write the line once, and a second move one pixel further must write nothing. This follows from the number being remembered and not the text, so an empty text has to count as shown. An implementation that looked at the line to decide whether to write would behave differently exactly on the models with empty texts, and those are the ones a single chosen model tends to miss.

Relying on the table in more places makes mistakes in it more costly. ExpectedFor returns the value of the first token that names the model, so a second mention of the same model is silently ignored. If a row has no "*", the fallback stays empty, and the test then expects an empty text that nobody wrote down. The loop also skips a row whose origin does not match, so a DOMESTIC row without its EXPORT partner simply leaves the export pass untested.

Two example texts make this concrete. For "K30= *=3332", the present ExpectedFor gives K30 an empty value and every other model 3332, and the new one gives the same. For "K30=3342 K30=3291 *=", the present one returns 3342 for K30 and never mentions 3291. The new one also returns 3342, but the check of the table reports K30 as listed twice.

I split the parsing from the choice so that both uses read the notation in one way. ParseExpected returns the pairs of model and value in the order written, and reports a token without "=" as a failure. At present such a token becomes its own value, because find returns npos and the substring then starts at 0. The check of the table requires "*" as the last entry, known model names, no repetition, and one run per control and number in the domestic pass and one in the export pass. A structured table with one field per model would avoid parsing, but it would be much longer and harder to read than the short notation.

The Up and Down keys depend on the export state according to the comment on SubclassSpinEdit in pagekit.h, and the model should make no difference there. The new test therefore runs every model in both states on field 117, with the text 55 and the spin value 50 that the neighbouring tests use. Up must give 56 and Down 54 on an export model, and both must leave 50 on a domestic one. The caret must move to 0 or 2 in either case, which shows that the edit control still receives the key.

There are some things I leave alone on purpose. I do not disable the controls in the pointer test, because a lookup by position may meet an enclosing control first, and I would have to check that before stating an expectation. I also do not press a key twice, as the second step could start from either the text or the value. All of this stays within the tests, and the existing test names remain as they are.

@@ -1,10 +1,14 @@
 // The description line on real dialogs of the controls library: the number
 // of the control under the pointer (enabled, disabled or hidden), the line
 // written once per number, the alternate descriptions of the bitmap-mark
-// dialog, the rule of control 131, the texts of every number by model, and
-// the Up and Down keys of the edit fields beside spin boxes.
+// dialog, the rule of control 131 on every model, the texts by model (asked
+// for directly and shown under the pointer), and the Up and Down keys of the
+// edit fields beside spin boxes.
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ctlproto.h"
 #include "description_fixture.h"
@@ -287,37 +291,34 @@
     }
 }
 
-// Enabled, control 131 shows its number like the others. Disabled, it does so just for the K
-// models with UCF_BASICSTATE set, whether or not UCF_USABLE is set too; in the remaining rows the
-// line keeps what it showed before.
+// Enabled, control 131 shows its number like the others, whatever the model and the flags.
+// Disabled, it does so just for the K models with UCF_BASICSTATE set, whether or not UCF_USABLE is
+// set too; otherwise the line keeps what it showed before.
 TEST_F(DescriptionTest, Control131FollowsThePointerOnOxbrinModelsInTheBasicState) {
-    const struct {
-        int model;
-        DWORD flags;
-        bool enabled;
-        UINT number;  // the number on the line afterwards
-        std::u16string text;
-    } cases[] = {
-        {MODEL_K10, UCF_BASICSTATE, false, 3283, u"3283"},
-        {MODEL_K30, UCF_BASICSTATE, false, 3283, u"3344"},
-        {MODEL_K20, UCF_BASICSTATE | UCF_USABLE, false, 3283, u"3283"},
-        {MODEL_K10, UCF_USABLE, false, 3279, u"3279"},
-        {MODEL_C10, UCF_BASICSTATE, false, 3279, u"3279"},
-        {MODEL_A30, 0, false, 3279, u"3279"},
-        {MODEL_C10, 0, true, 3283, u"3283"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ModelShortName(c.model)) + (c.enabled ? " enabled" : ""));
-        UseModel(c.model);
-        ctx_->ucFlags = c.flags;
-        ASSERT_NE(Open(kBasic, kBasicLine), nullptr);
-        EnableWindow(Item(131), c.enabled);
-        // Puts 3279 on the line first, so a move onto 131 that is ignored can be told from one
-        // that resets the line to 3270.
-        MoveOnto(129);
-        MoveOnto(131);
-        EXPECT_EQ(ctx_->ucDescCtrl, c.number);
-        EXPECT_EQ(Line(), c.text);
+    const DWORD flagSets[] = {0, UCF_BASICSTATE, UCF_USABLE, UCF_BASICSTATE | UCF_USABLE};
+    for (int model : tqtest::kAllModels) {
+        const bool oxbrin = model == MODEL_K10 || model == MODEL_K20 || model == MODEL_K30;
+        // K30 has strings of its own for both controls.
+        const std::u16string labelText = model == MODEL_K30 ? u"3343" : u"3279";
+        const std::u16string ownText = model == MODEL_K30 ? u"3344" : u"3283";
+        for (DWORD flags : flagSets) {
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(std::string(ModelShortName(model)) + " flags " +
+                             std::to_string(flags) + (enabled ? " enabled" : " disabled"));
+                UseModel(model);
+                ctx_->ucFlags = flags;
+                ASSERT_NE(Open(kBasic, kBasicLine), nullptr);
+                EnableWindow(Item(131), enabled);
+                // Puts the text of 3279 on the line first, so a move onto 131 that is ignored can
+                // be told from one that resets the line to 3270.
+                MoveOnto(129);
+                ASSERT_EQ(Line(), labelText);
+                MoveOnto(131);
+                const bool follows = enabled || (oxbrin && (flags & UCF_BASICSTATE) != 0);
+                EXPECT_EQ(ctx_->ucDescCtrl, follows ? 3283u : 3279u);
+                EXPECT_EQ(Line(), follows ? ownText : labelText);
+            }
+        }
     }
 }
 
@@ -329,6 +330,8 @@
 // Expected texts: "C20,C20D=3275 *=" gives each listed model its value and
 // the others the value of "*"; an empty value is an empty text, "%" the
 // copies range, and a trailing "!" records 3271 in place of the number.
+// The "*" stands last, no model is listed twice, and a control and number
+// have either one BOTH row or one row for each origin.
 struct TextCase {
     // Both values go to GetDescriptionText as they stand, with no table lookup between them. That
     // lets control 1049 be tested with 3381 and with its alternate 3389.
@@ -388,32 +391,101 @@
     {0, DESC_NONE, BOTH, "*=3270"},
 };
 
+// The models of a case's text, each with its value, in the order written: "C20,C20D=3275 *=" gives
+// C20 and C20D with 3275, then "*" with an empty value.
+std::vector<std::pair<std::string, std::string>> ParseExpected(const char* expect) {
+    // Splits at blanks into tokens, then each token at "=" into a model list and a value.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream in(expect);
+    for (std::string token; in >> token;) {
+        size_t eq = token.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no value for " << token << " in \"" << expect << "\"";
+            continue;
+        }
+        std::istringstream list(token.substr(0, eq));
+        for (std::string m; std::getline(list, m, ',');)
+            entries.push_back({m, token.substr(eq + 1)});
+    }
+    return entries;
+}
+
 // The value the case's text gives the model.
 std::string ExpectedFor(const char* expect, int model) {
-    // Splits at blanks into tokens, then each token at "=" into a model list and a value. A listed
-    // model returns at once, even with an empty value: "K30= *=3332" gives K30 an empty text, not
-    // 3332. Names are compared whole, so C20 does not match C20D.
-    std::istringstream in(expect);
-    std::string token, fallback;
-    while (in >> token) {
-        size_t eq = token.find('=');
-        std::string models = token.substr(0, eq), value = token.substr(eq + 1);
-        if (models == "*") fallback = value;
-        std::istringstream list(models);
-        for (std::string m; std::getline(list, m, ',');)
-            if (m == ModelShortName(model)) return value;
+    // A listed model returns at once, even with an empty value: "K30= *=3332" gives K30 an empty
+    // text, not 3332. Names are compared whole, so C20 does not match C20D.
+    std::string fallback;
+    for (const auto& [name, value] : ParseExpected(expect)) {
+        if (name == ModelShortName(model)) return value;
+        if (name == "*") fallback = value;
     }
     return fallback;
+}
+
+// What a case expects of one model: the text, and the number left in ucDescCtrl.
+struct Shown {
+    std::u16string text;
+    UINT number;
+};
+
+// Takes the mark off before the text is made. For control 116 on a domestic C10, "3271!" expects
+// text 3271 and also 3271 in ucDescCtrl; the export row's plain "3271" expects the same text but
+// 3272 recorded.
+Shown ShownFor(const TextCase& c, int model) {
+    std::string value = ExpectedFor(c.expect, model);
+    const bool plain = !value.empty() && value.back() == '!';
+    if (plain) value.pop_back();
+    return {value == "%" ? CopiesText() : U(value), plain ? 3271u : c.number};
+}
+
+// Whether a row belongs to the pass: DOMESTIC rows stay out of the export pass and EXPORT rows out
+// of the domestic one.
+bool RunsOn(Origin origin, bool exportModel) {
+    return origin != (exportModel ? DOMESTIC : EXPORT);
+}
+
+// The row of the control and number for the pass, or null.
+const TextCase* FindCase(UINT ctrl, UINT number, bool exportModel) {
+    for (const TextCase& c : kTextCases)
+        if (c.ctrl == ctrl && c.number == number && RunsOn(c.origin, exportModel)) return &c;
+    return nullptr;
+}
+
+// Guards the expectations themselves: a model listed twice would have its second value ignored, a
+// row without "*" would expect empty texts, and a missing origin would leave a pass untested.
+TEST(DescriptionTextCases, NameEachModelOnceAndCoverBothOrigins) {
+    std::set<std::string> known;
+    for (int model : tqtest::kAllModels) known.insert(ModelShortName(model));
+    // By control and number: the rows of the domestic pass and those of the export pass.
+    std::map<std::pair<UINT, UINT>, std::pair<int, int>> rows;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::to_string(c.ctrl) + " with " + std::to_string(c.number));
+        const auto entries = ParseExpected(c.expect);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().first, "*") << "the default stands last";
+        std::set<std::string> seen;
+        for (const auto& entry : entries) {
+            const std::string& name = entry.first;
+            EXPECT_TRUE(name == "*" || known.count(name)) << name << " is no model";
+            EXPECT_TRUE(seen.insert(name).second) << name << " listed once";
+        }
+        std::pair<int, int>& count = rows[{c.ctrl, c.number}];
+        count.first += RunsOn(c.origin, false) ? 1 : 0;
+        count.second += RunsOn(c.origin, true) ? 1 : 0;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first.first) + " with " + std::to_string(row.first.second));
+        EXPECT_EQ(row.second.first, 1) << "domestic rows";
+        EXPECT_EQ(row.second.second, 1) << "export rows";
+    }
 }
 
 TEST_F(DescriptionTest, TextsFollowTheModelTable) {
     for (const TextCase& c : kTextCases) {
         for (bool exportModel : {false, true}) {
-            // Drops the rows of the other origin: DOMESTIC rows in the export pass and EXPORT rows
-            // in the domestic one.
-            if (c.origin == (exportModel ? DOMESTIC : EXPORT)) continue;
+            if (!RunsOn(c.origin, exportModel)) continue;
             for (int model : tqtest::kAllModels) {
-                std::string value = ExpectedFor(c.expect, model);
+                const Shown want = ShownFor(c, model);
                 SCOPED_TRACE(std::to_string(c.number) + " on " + ModelShortName(model) +
                              (exportModel ? " export" : ""));
                 UseModel(model, exportModel);
@@ -424,13 +496,53 @@
                 // write the terminator itself.
                 text[0] = u'x';
                 GetDescriptionText(ctx_.get(), c.ctrl, c.number, text);
-                // The mark is removed before the text is compared. For control 116 on a domestic
-                // C10, "3271!" expects text 3271 and also 3271 in ucDescCtrl; the export row's
-                // plain "3271" expects the same text but 3272 recorded.
-                bool plain = !value.empty() && value.back() == '!';
-                if (plain) value.pop_back();
-                EXPECT_EQ(std::u16string(text), value == "%" ? CopiesText() : U(value));
-                EXPECT_EQ(ctx_->ucDescCtrl, plain ? 3271u : c.number);
+                EXPECT_EQ(std::u16string(text), want.text);
+                EXPECT_EQ(ctx_->ucDescCtrl, want.number);
+            }
+        }
+    }
+}
+
+// The same expectations at the end of the pointer's road: the line of a real dialog on every model,
+// domestic and export. Each control here has rows under its own id in kTextCases.
+TEST_F(DescriptionTest, PointerShowsTheTextOfTheModel) {
+    const struct {
+        WORD templateId;
+        UINT line;
+        BYTE mode;
+        UINT unlisted;  // a control of the dialog that shows DESC_NONE
+        UINT control;
+        UINT number;
+    } cases[] = {
+        {kBasic, kBasicLine, 0, 138, 117, 3272},
+        {kBasic, kBasicLine, 0, 138, 129, 3279},
+        {kBasic, kBasicLine, 0, 138, 132, 3282},
+        {kBitmapMark, kMarkLine, 0x2, 1028, 1049, 3389},
+    };
+    for (const auto& p : cases) {
+        for (bool exportModel : {false, true}) {
+            const TextCase* c = FindCase(p.control, p.number, exportModel);
+            ASSERT_NE(c, nullptr) << p.control << " with " << p.number;
+            for (int model : tqtest::kAllModels) {
+                SCOPED_TRACE(std::to_string(p.control) + " on " + ModelShortName(model) +
+                             (exportModel ? " export" : ""));
+                UseModel(model, exportModel);
+                model_->model.mrMinCopies = kMinCopies;
+                model_->model.mrMaxCopies = kMaxCopies;
+                ctx_->ucWatermarkMode = p.mode;
+                ASSERT_NE(Open(p.templateId, p.line), nullptr);
+                // Starts from 3270, so that an expected empty text proves the line was cleared.
+                MoveOnto(p.unlisted);
+                ASSERT_EQ(Line(), u"3270");
+                LineWrites();
+                MoveOnto(p.control);
+                const Shown want = ShownFor(*c, model);
+                EXPECT_EQ(ctx_->ucDescCtrl, want.number);
+                EXPECT_EQ(Line(), want.text);
+                EXPECT_EQ(LineWrites(), 1);
+                // The number is remembered even where its text is empty.
+                MoveOnto(p.control, 1);
+                EXPECT_EQ(LineWrites(), 0);
             }
         }
     }
@@ -544,6 +656,32 @@
     }
 }
 
+// Whether the keys step depends on the export state alone: every model steps as an export model
+// and none as a domestic one. The caret moves in both, since the field takes the key as well.
+TEST_F(SpinEditTest, EveryModelStepsOnlyAsAnExportModel) {
+    const struct {
+        UINT key;
+        LONG stepped;
+        DWORD caret;
+    } keys[] = {{VK_UP, 56, 0}, {VK_DOWN, 54, 2}};
+    for (int model : tqtest::kAllModels) {
+        for (bool exportModel : {false, true}) {
+            for (const auto& k : keys) {
+                SCOPED_TRACE(std::string(ModelShortName(model)) + " key " + std::to_string(k.key) +
+                             (exportModel ? " export" : ""));
+                UseModel(model, exportModel);
+                ASSERT_NE(Open(kBasic, 0), nullptr);
+                EXPECT_EQ(SubclassSpinEdit(ctx_.get(), dialog_, 117), 0);
+                Prepare(117, u"55", 50);
+                winplat::InjectKeyPress(k.key);
+                winplat::RunUntilIdle();
+                EXPECT_EQ(Value(117), exportModel ? k.stepped : 50);
+                EXPECT_EQ(Caret(117), k.caret);
+            }
+        }
+    }
+}
+
 TEST_F(SpinEditTest, OtherKeysAndMissingFieldsChangeNothing) {
     // An export model is used because that is where Up and Down step, so an unchanged value here
     // is due to the keys.
